When a widget pool misbehaves, the log rarely says which resource path is involved or what happened. GetWidget's empty-pool error carries no path. A failed Instantiate, a top-up or GiveBack without a registered manager, a second GiveBack of a waiting widget, and a destroyed widget met while handing one out all pass silently. So does the periodic trim of the widget lists. Please make the log report these cases with the path and the relevant counts or widget name, so that a pool problem can be traced from the log. Pool behaviour and the existing error text must stay the same.

The widget lists are keyed by resource path, so the path is the first thing anyone needs when a pool goes wrong. The most visible failure today is the error in GetWidget, "发生了异常, 池里面空了!!!", and it is a constant string. It tells me that some list is empty, but neither which one nor why. Callers such as the upgrade page pass a path and get a null back, so with several paths in use the message alone does not lead to the cause.

The likely causes are silent as well. In InitTransformPool, a null from engine::Instantiate simply breaks the loop. If the list was empty, GetWidget then reports its generic error. If some widgets were already waiting, nothing is logged at all, although the list is short. An InitCount of 0 also leads to the generic error when nothing is waiting, because make is 0 and the loop never runs. Finally, with no registered manager the function returns quietly, so a top-up requested too early has no visible effect.

For the Instantiate failure I log an error with the path, the position in the batch and the number of entries waiting. Take InitCount 3 with one entry waiting, so make is 2, and suppose the first Instantiate returns null. Today the loop breaks and the log gets nothing from these lines. With the new code the error says that widget 1 of 2 could not be made and that 1 is waiting, and the loop still breaks at the same point. The missing manager gets a warning rather than an error, since the function just declines to do the work.

For the empty-pool error I want the path and InitCount in the output, but I do not want to alter the message, because a log listener or a test may match it exactly. Log::Write accepts a stack text beside the message, and the console shows that text as context. I therefore keep the message and its Error kind, and pass the path, InitCount and the number of destroyed entries skipped as the stack text. Appending the path to the message would be simpler, but it would change a text that others may rely on.

Destroyed widgets are the subtler case. GetWidget pops a null entry and goes round again, so a widget destroyed while it waits leaves no trace. Every pass that does not return has met exactly one such entry, so I turn the endless while into a for loop that counts passes. With InitCount 3 and three destroyed entries, the first pass pops a null and the second adds one live widget and returns it. The caller gets the same widget as before, but the log now warns that 1 destroyed entry was skipped. The two entries deeper in the list are not counted, because this call never reaches them.

GiveBack has two quiet outcomes that usually mean a mistake in the caller. Without a manager the widget stays where it is, and a widget that is already waiting is not added again. Both now produce a warning with the path and the widget's name. I test for a null or destroyed widget first, because reading its name requires a live object, and those two cases still return without a message. A repeated GiveBack still goes on to move the widget under the holder as it does now.

Trim shortens a widget list to its last entry without saying so, while the dropped widgets stay under the holder. An Info line per shortened path makes that growth traceable. A list of four entries reports 3 dropped and 1 kept, and a list with fewer than two entries logs nothing, so an idle pool adds no noise. I leave the object lists alone, since they are keyed by type and have no resource path to report.

A test should attach a log listener and check that a double GiveBack gives one warning containing the path while WidgetCount stays unchanged. Another should set InitCount to 0 and check that the empty-pool error keeps its exact message, with the path in the stack text. A third should destroy a waiting widget at the end of the list, then confirm both the warning and that a live widget is returned. The existing count checks should hold, because none of the new lines alters what a list contains.

@@ -73,8 +73,13 @@
 // before its last element and keeps c.
 engine::Task ZPoolManager::Trim() {
     // Each list keeps only its most recently added entry; what is dropped stays under the holder.
-    for (auto& [path, list] : state_->transformPools)
-        if (list.size() >= 2) list.erase(list.begin(), list.end() - 1);
+    for (auto& [path, list] : state_->transformPools) {
+        if (list.size() < 2) continue;
+        const size_t dropped = list.size() - 1;
+        list.erase(list.begin(), list.end() - 1);
+        engine::Log::Info("ZPoolManager.Trim(" + path + "): " + std::to_string(dropped) +
+                          " waiting entries dropped, 1 kept");
+    }
     co_await engine::NextFrame();
     for (auto& [type, list] : state_->objPools)
         if (list.items.size() >= 2) list.items.erase(list.items.begin(), list.items.end() - 1);
@@ -111,13 +116,22 @@
     }
     auto& list = state_->transformPools[path];
     ZPoolManager* m = _instance.get();
-    if (!m) return;
+    if (!m) {
+        engine::Log::Warning("ZPoolManager.InitTransformPool(" + path +
+                             "): no ZPoolManager is registered, no widget is made");
+        return;
+    }
     // Only the shortfall is made: with InitCount 3 and one entry waiting, two are added. A list
     // longer than InitCount gives a negative number and the loop does not run.
     int make = m->InitCount - static_cast<int>(list.size());
     for (int i = 0; i < make; ++i) {
         engine::SceneObject* o = engine::Instantiate(*t->second);
-        if (!o) break;
+        if (!o) {
+            engine::Log::Error("ZPoolManager.InitTransformPool(" + path + "): widget " +
+                               std::to_string(i + 1) + " of " + std::to_string(make) +
+                               " could not be made, " + std::to_string(list.size()) + " waiting");
+            break;
+        }
         engine::Transform* tr = o->transform();
         tr->SetParent(m->Holder(), true);
         tr->localScale(engine::Vector3::One());
@@ -134,27 +148,46 @@
     // A widget destroyed while waiting leaves a null entry that still counts towards InitCount.
     // With InitCount 3 and three such entries, the first pass pops one, the second adds a live
     // widget at the end and returns it.
-    while (true) {
+    // Each pass that does not return has met one destroyed widget.
+    for (size_t destroyed = 0;; ++destroyed) {
         InitTransformPool(path);
         auto it = state_->transformPools.find(path);
         if (it == state_->transformPools.end() || it->second.empty()) {
-            engine::Log::Error("发生了异常, 池里面空了!!!");
+            // The message stays fixed; what tells the cases apart goes into the stack text.
+            engine::Log::Write(engine::LogKind::Error, "发生了异常, 池里面空了!!!",
+                               "ZPoolManager.GetWidget(" + path + "): InitCount " +
+                                   std::to_string(_instance ? _instance->InitCount : 0) +
+                                   ", destroyed entries skipped: " + std::to_string(destroyed));
             return nullptr;
         }
         engine::Ref<engine::SceneObject> last = std::move(it->second.back());
         it->second.pop_back();
-        if (last) return last.get();
+        if (last) {
+            if (destroyed > 0)
+                engine::Log::Warning("ZPoolManager.GetWidget(" + path + "): skipped " +
+                                     std::to_string(destroyed) + " entries destroyed while waiting");
+            return last.get();
+        }
     }
 }
 
 void ZPoolManager::GiveBack(const std::string& path, engine::SceneObject* widget) {
     ZPoolManager* m = _instance.get();
+    if (!widget || !widget->alive()) return;
     // With no registered manager there is no holder to return to, so the widget is left untouched.
-    if (!m || !widget || !widget->alive()) return;
+    if (!m) {
+        engine::Log::Warning("ZPoolManager.GiveBack(" + path + "): no ZPoolManager is registered, \"" +
+                             widget->name() + "\" is left where it is");
+        return;
+    }
     auto& list = state_->transformPools[path];
     bool waiting =
         std::any_of(list.begin(), list.end(), [widget](const auto& r) { return r.get() == widget; });
-    if (!waiting) list.emplace_back(widget);
+    if (waiting)
+        engine::Log::Warning("ZPoolManager.GiveBack(" + path + "): \"" + widget->name() +
+                             "\" is already waiting and is not added again");
+    else
+        list.emplace_back(widget);
     engine::Transform* tr = widget->transform();
     tr->SetParent(m->Holder(), true);
     tr->localScale(engine::Vector3::One());
